AudioSource takes its clip in two ways: as a resource path, or already decoded through SetClip. The silent play-state tests only give sources a path, so a fault in how a decoded clip is kept or played would go unnoticed when there is no sound device. Please cover decoded clips there too. They should play to their end, restart, loop, and start with playOnAwake when the object is next activated. A source should also be able to change from a decoded clip to a path and back. The existing checks must stay as strict as they are.

AudioSource declares two ways to receive a sound. The public `clip` string names a resource path that Play loads when it has changed, and SetClip takes a shared AudioClip decoded elsewhere, after which `clip` takes that clip's name. The summary at the top of this test file lists the clock, looping, both pauses, playOnAwake and access by name, but it says nothing of decoded clips. The fixture's SetUp prepares the same picture, because its sound is a file, `Audio/half.wav`, written below the content folder.

The gap matters because the two ways meet inside Play. Play has to decide whether the loaded clip still matches `clip`, and for a decoded clip the name need not lead to any file. If that decision went wrong, Play would try to load a resource that does not exist and the source would stay silent. A test that starts from a path cannot notice this, since loading again by a valid path still gives a playable clip.

The clip I use should therefore make such a mistake visible. I build it with the public AudioClip constructor from the same kind of tone that SetUp writes to the WAV file: one channel, 8000 Hz, half a second. I name it "decoded tone", which is no resource path. If the source tried to load by that name, it would find nothing, so a passing check can only come from the object that was handed over.

The clip belongs in SilentAudioSource and not in the shared fixture. AudioFixture's AddSource takes a path and a playOnAwake flag, and other tests may rely on it as it stands. A small helper next to SetUp can call AddSource with an empty path and then SetClip. I keep the clip itself as a member, so that a test can compare LoadedClip with the very object it passed in. A comparison of lengths alone would not tell that object from a reloaded copy.

The first case follows a decoded clip through its whole life. After SetClip the `clip` field should read "decoded tone", and after Play the source should be playing with LoadedClip equal to the member and a length of 0.5. After 0.25 seconds the time should be 0.25 to within a frame. This shows that the source's own clock moves for a decoded clip as it does for a loaded one.

The same case then calls Play a second time, which is where a needless reload would be most likely to show. The time goes back to 0 and LoadedClip must still be the same object. A further 0.45 seconds leaves the clip playing, although 0.7 seconds have passed since the first Play. Another 0.1 seconds brings the second pass to 0.55, beyond the end at 0.5, so the source must have stopped.

For looping I prefer to widen the existing case to a second test with the same numbers. At present it runs one source on `Audio/half.wav` for 0.75 seconds and expects a time of 0.25, which is one whole pass plus half of the next. With a loop over both sources, the decoded one has to reach the same 0.25 and still be playing. Both checks keep their values and their tolerance, and a trace with the source's `clip` tells which of the two failed.

Both looping sources exist at the same time, and the first keeps looping while the second is measured. That does no harm, because each source holds its own state and time, and each is started just before its own 0.75 seconds. There is no need to stop the first one or to give it a separate runtime.

playOnAwake needs a slightly different approach. AddSource activates the object before the helper can call SetClip, so at that moment the path is empty and there is nothing to start. The existing check on `AddSource("", true)` already states this. SetClip is not a request to play either, so the source should still be idle afterwards. Switching the owner off and on again runs the enable hook, and now there is a clip to start. AudioSource overrides OnEnable and neither Awake nor Start, so a later activation probably behaves just like the first one, and the test pins that down.

The last case changes one source from one kind of clip to the other and back. It starts on the decoded clip with a length of 0.5, then sets `clip` to `Audio/short.wav` and plays again, which must give 0.1. Then SetClip hands the decoded clip over once more, and both the name and the loaded object have to follow. After 0.2 seconds the source must still be playing, which the short clip could not do. I check the length and the loaded object only after Play in each step, because the moment at which SetClip replaces a sound that is still playing is not something this case should fix.

I leave out some neighbouring questions on purpose. What SetClip does with a null pointer is not stated by its declaration, and a guess would turn an accident into a requirement. The log is no good witness here either, since its wording for a failed load is a matter for AudioClip. Comparing LoadedClip with the member says the same thing more directly.

The rest is small. The file needs AudioClip.h for the constructor and `<memory>` for the shared pointer, even though both probably arrive through other headers already. The summary at the top should mention decoded clips, so that it still describes what the file covers. No production code has to change, because all the calls are public members that exist today. Every run length also stays at least two frames away from the end of a clip, so rounding to whole frames cannot decide a result.

@@ -1,9 +1,12 @@
 // Play state of sources with no sound device: the clock, looping, both pauses, playOnAwake,
-// and the names the console and scene files reach them by.
+// clips handed over already decoded, and the names the console and scene files reach them by.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AudioFixture.h"
 #include "SoundFiles.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -26,6 +29,18 @@
         AddResource("Audio/half.wav", WavBytes(Tone(1, 8000, 0.5f), 1, 8000));
         StartRuntime(AudioDevice::Output::None);
     }
+
+    // A source handed a clip that is already decoded instead of a path to load.
+    platform::AudioSource& AddDecodedSource(bool playOnAwake = false) {
+        auto& source = AddSource("", playOnAwake);
+        source.SetClip(decoded_);
+        return source;
+    }
+
+    // Half a second long, like half.wav. Its name leads to no file, so a source that tried to
+    // load it by name would not play.
+    const std::shared_ptr<const platform::AudioClip> decoded_ =
+        std::make_shared<platform::AudioClip>("decoded tone", 1, 8000, Tone(1, 8000, 0.5f));
 };
 
 TEST_F(SilentAudioSource, PlaysOnItsOwnClockUntilTheClipEnds) {
@@ -62,6 +77,26 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentAudioSource, ADecodedClipPlaysToItsEnd) {
+    auto& source = AddDecodedSource();
+    EXPECT_EQ(source.clip, "decoded tone");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.LoadedClip(), decoded_.get());
+    EXPECT_FLOAT_EQ(source.ClipLength(), 0.5f);
+    Run(0.25);
+    EXPECT_NEAR(source.Time(), 0.25f, kFrame);
+    // Playing again starts over with the very same clip; nothing is looked up by its name.
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(source.LoadedClip(), decoded_.get());
+    Run(0.45);
+    EXPECT_TRUE(source.IsPlaying());
+    // Together 0.55 seconds since the second Play, just past the end.
+    Run(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(SilentAudioSource, PlayAgainRestartsFromTheBeginning) {
     auto& source = AddSource("Audio/half.wav");
     source.Play();
@@ -75,13 +110,15 @@
 }
 
 TEST_F(SilentAudioSource, LoopingWrapsInsteadOfEnding) {
-    auto& source = AddSource("Audio/half.wav");
-    source.loop = true;
-    source.Play();
-    Run(0.75);
-    EXPECT_TRUE(source.IsPlaying());
-    // 0.75 seconds is one whole pass of 0.5 and 0.25 of the next.
-    EXPECT_NEAR(source.Time(), 0.25f, kFrame);
+    for (auto* source : {&AddSource("Audio/half.wav"), &AddDecodedSource()}) {
+        SCOPED_TRACE(source->clip);
+        source->loop = true;
+        source->Play();
+        Run(0.75);
+        EXPECT_TRUE(source->IsPlaying());
+        // 0.75 seconds is one whole pass of 0.5 and 0.25 of the next.
+        EXPECT_NEAR(source->Time(), 0.25f, kFrame);
+    }
 }
 
 // Both the global pause and the app's pause hold the place and keep isPlaying true, so a
@@ -139,6 +176,13 @@
     EXPECT_TRUE(AddSource("Audio/half.wav", true).IsPlaying());
     EXPECT_FALSE(AddSource("Audio/half.wav", false).IsPlaying());
     EXPECT_FALSE(AddSource("", true).IsPlaying());
+    // A decoded clip arrives after the first activation and does not start by itself. The next
+    // activation finds it and plays.
+    auto& decoded = AddDecodedSource(true);
+    EXPECT_FALSE(decoded.IsPlaying());
+    decoded.Owner().SetActive(false);
+    decoded.Owner().SetActive(true);
+    EXPECT_TRUE(decoded.IsPlaying());
 }
 
 TEST_F(SilentAudioSource, DisablingStops) {
@@ -169,6 +213,23 @@
     EXPECT_FLOAT_EQ(source.ClipLength(), 0.5f);
     source.Play();
     EXPECT_FLOAT_EQ(source.ClipLength(), 0.1f);
+}
+
+TEST_F(SilentAudioSource, ADecodedClipAndAPathReplaceEachOther) {
+    AddResource("Audio/short.wav", WavBytes(Tone(1, 8000, 0.1f), 1, 8000));
+    auto& source = AddDecodedSource();
+    source.Play();
+    EXPECT_FLOAT_EQ(source.ClipLength(), 0.5f);
+    source.clip = "Audio/short.wav";
+    source.Play();
+    EXPECT_FLOAT_EQ(source.ClipLength(), 0.1f);
+    source.SetClip(decoded_);
+    EXPECT_EQ(source.clip, "decoded tone");
+    source.Play();
+    EXPECT_EQ(source.LoadedClip(), decoded_.get());
+    // Twice the length of the short clip, so only the decoded one can still be playing.
+    Run(0.2);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(SilentAudioSource, ConsoleReachesGlobalStateByName) {
